Raw frames that have been read back from their shared file stay in the system's file cache, although records are read once and in order. Long recordings therefore crowd out memory that other work needs. Let the system reclaim that cache as reading moves on, where the platform supports it.

After a whole read, ReadRawFrame sets readOffset to the end of the record and returns true. Nothing tells the system that those bytes are finished with, so their pages stay in the file cache until memory pressure evicts them or the file goes away. The queue passes the same m_pReadFile and m_llReadOffset from one record to the next, and records are read in the order they were written. Everything before readOffset is therefore dead weight, and with the default limit of 1 GiB per file that can be a lot of it.

posix_fadvise with POSIX_FADV_DONTNEED fits, because it is only a hint: the file keeps its bytes, and a record that is read again simply comes from disk. Punching holes in the file would also free disk space, but it would destroy data and needs a writable descriptor, which the read stream probably does not have. A call per record would be wasteful for small audio blocks, so I give the hint only when a record crosses a 16 MiB boundary. Each hint starts at offset 0, not at the previous boundary, because pages that are not yet on disk survive a hint and a later one can still release them.

Take 1920x1080 YUY2 pictures of 4147200 bytes each, stored from offset 0. The fourth ends at 16588800, still below 16777216, so it gives no hint. The fifth starts at 16588800 and ends at 20736000, so it crosses the boundary and bytes 0 to 20736000 are released. Today neither read releases anything. In both cases readOffset and the return value are the same as now.

A short read returns false earlier and gives no hint. I ignore the result of posix_fadvise, since a refused hint costs only memory. On Linux the hint may also start writing dirty pages to disk sooner, which is acceptable for data that would normally be written anyway. Platforms without POSIX_FADV_DONTNEED keep today's behaviour through the #ifdef. A test should read records across a 16 MiB boundary, compare their bytes and readOffset, and then read the first record again to show that its data is intact.

@@ -11,6 +11,16 @@
 
 #include <algorithm>
 #include <cstdio>
+
+#include <fcntl.h>
+
+namespace {
+
+// The system is told to drop the cached bytes of records read back each time reading passes a
+// multiple of this many bytes (16 MiB), so that small audio records do not cost a call each.
+constexpr int64_t kCacheDropStep = int64_t(16) << 20;
+
+} // namespace
 
 ZvDiskRawFrameHolder::~ZvDiskRawFrameHolder()
 {
@@ -101,5 +111,12 @@
         return false;
     }
     readOffset = m_llFileOffset + m_iLength;
+#ifdef POSIX_FADV_DONTNEED
+    // Records are read once and in order, so the cached bytes up to here are of no more use. This
+    // is only a hint: the file keeps its bytes, and a failure changes nothing for the caller. It
+    // starts at 0 each time because pages not yet on disk outlast the hint that first names them.
+    if (m_llFileOffset / kCacheDropStep != readOffset / kCacheDropStep)
+        posix_fadvise(fileno(file), 0, off_t(readOffset), POSIX_FADV_DONTNEED);
+#endif
     return true;
 }
